The container tests leave parts of HASH_TABLE and LINKED_LIST unchecked. `insert_absent`, a bucket count chosen by the caller, `prepend`, `move_cell_to_tail` and `swap_cells` have no test of their own. The tests of clearing, swapping and walking a growing table do not cover the table's serial across a clear, the exchanged order setting and bucket count, or a walk that continues while the table gets large. The list tests look at single links and can miss a wrong tail or count. Please cover these cases, so that a mistake in them fails here and not in the interpreter. No existing check should be loosened.

The two containers under test sit beneath names, scopes and file lists, and the iteration order of HASH_TABLE reaches programs. An error in them would therefore show up far from its cause. The tests exercise `at`, `find`, `append` and `pop_front`, but they never call `insert_absent`, `prepend`, `move_cell_to_tail` or `swap_cells` directly. I want those operations covered, and I want the neighbouring tests to check the state they currently pass over.

The list tests show the weakness most clearly. After `dirs.clear()` the present checks are that `dirs.count` is 0 and `dirs.head` is null. Suppose `clear` left `tail` pointing at the freed last cell. Both checks would still pass, and the next `append` would write through a dangling pointer. The same happens after the failed pop: with one cell in the list, the test compares `head` with `tail` and looks at both neighbours, but nothing there looks at `count` after the append.

Adding one more EXPECT_EQ at each such spot would work, but the same four facts would be restated everywhere and one would sooner or later be forgotten. I prefer one template helper, `expect_well_linked`. It walks `cells()` from the head, compares every `previous` with the cell just visited, and finally compares `tail` with the last cell and `count` with the number of cells. An empty list needs no special case, because the last visited cell is then null and the count is 0.

With that helper, the `dirs.clear()` example changes as follows. For a list that held "b" and "c" and whose `tail` was wrongly left behind, the present lines see 0 and null and pass. The new lines compare `tail` with null and fail right there. I also append "d" afterwards, so the test shows that a cleared list can be filled again, and not only that it looks empty.

`move_cell_to_tail` has four distinct situations: the cell leaves from the middle, from the head, from the tail, or as the only cell. Each one takes a different combination of the two branches that repair the old list. A small table of steps over a list of "a", "b", "c", "d" covers them all by moving "b", then "a", then "d", then "c". After every step both lists are compared with the expected texts and checked for their links. The first step also covers arrival in an empty list.

The purpose of that function is that no cell is made or freed, so texts alone would not be enough. A version that copied the item into a new cell would give the same texts and still break anyone who holds a pointer to the cell. I therefore collect the cell addresses first and check that the destination's `tail` is the very cell that was moved. `swap_cells` gets the same treatment: the head pointer must turn up in the other list. It is tried once against an empty list and once between two filled ones.

For `prepend` the interesting case is the empty list, where the new cell has to become the tail as well as the head. The test begins there. It then mixes `prepend` and `append`, so that a forgotten `tail` would either lose a cell or show up in the helper.

On the table side, `insert_absent` promises the same entry as `at`, only without the search. The natural test is to fill two tables side by side, one through each function, and compare them. I use 200 keys in scrambled order, because a keep-order table gets its bucket array after 8 entries and any table gets an index after 64. Both limits are private constants, so the test does not name them; 200 lies well past both. After each insertion, `find` and `at` must return the address of the value that `insert_absent` returned. This catches an entry that was put into a bucket but missed by the index.

The bucket count is the constructor's third argument, and the bucket rule takes the absolute value of an int key modulo that count. With 10 buckets and the keys 23, 12, -3, 10, 3 entered in that order, the buckets are 3, 2, 3, 0 and 3. A plain table must therefore iterate as 10, 12, 23, -3, 3. With the default count of 97 the same keys give -3, 3, 10, 12, 23. Fixing both orders as literals is deliberate: an expectation computed through `bucket_of_int` would move along with a mistake in that function.

The same keys in a keep-order table stay in the order in which they were entered, and so do they in a table with a single bucket. I also read `bucket_entries(3)` from the small keep-order table, which makes it build its buckets early, and then enter 13. That key has to land in bucket 3 and at the end of the kept order. This is a transition that a table can only make through an outside request for its buckets.

InsertDuringIteration currently checks a plain table in which "d" is reached and "a" is missed, so only a few entries are involved. The new case starts with key 0 and lets every key below 100 enter its successor and the key 100 higher. With 100 buckets, key 100 shares bucket 0 with key 0, so the plain walk must see 0, 100, 1, 101 and so on, up to 99 and 199. That is 200 entries, so the index is created in the middle of the walk. Comparing the walk with a fresh walk afterwards serves both order settings, and the first four keys are pinned separately for the plain table.

In the clear test I record the serial after the first `clear`, check that filling 500 entries leaves it alone, and check that the second `clear` changes it. An index kept beside a table relies on exactly this to notice that its entries are gone. I assert only that the serials are equal or different, never their values, because the counter is shared by all tables. After the clear, every bucket must report a count of 0 as well.

The end of the swap test checks that an empty table takes over a full one, but says nothing about `keeps_order()` or `bucket_count()` there. I add a pair with different settings: 10 buckets without kept order, and 1000 with it, both holding 15, 5, 12. After the swap each must report the other's settings and iterate accordingly, which gives 15, 5, 12 and 12, 15, 5. Then each takes one more key, because a table that exchanged its buckets but kept its old count would put the new entry in the wrong bucket or outside the array. The new entries also show that the default values 1 and 2 have changed places.

Finally, the test of the empty table gets a look at `bucket_entries`, which must hand out empty lists and enter nothing. All of this needs only the declarations in the headers and the standard library, so no include changes. The helpers for texts and int keys go into the anonymous namespace, beside the one that numbers keys. The existing expectations all stay as they are.

@@ -16,6 +16,32 @@
     std::vector<std::string> keys;
     for (const auto& entry : table) keys.push_back(entry.key.text());
     return keys;
+}
+
+std::vector<int> keys_in_order(const HASH_TABLE<int, int>& table) {
+    std::vector<int> keys;
+    for (const auto& entry : table) keys.push_back(entry.key);
+    return keys;
+}
+
+std::vector<std::string> texts_of(const STRING_LIST& list) {
+    std::vector<std::string> texts;
+    for (const STRING& item : list) texts.push_back(item.text());
+    return texts;
+}
+
+// Checks that the links both ways, the two ends and the count of a list agree.
+template <class T>
+void expect_well_linked(const LINKED_LIST<T>& list) {
+    const LIST_CELL<T>* before = nullptr;
+    int cells = 0;
+    for (const auto& cell : list.cells()) {
+        EXPECT_EQ(cell.previous, before);
+        before = &cell;
+        cells++;
+    }
+    EXPECT_EQ(list.tail, before);
+    EXPECT_EQ(list.count, cells);
 }
 
 // "k" and the number.
@@ -66,6 +92,31 @@
     ASSERT_NE(table.find("x"), nullptr);
     EXPECT_EQ(*table.find("x"), 7);
     EXPECT_EQ(table.entry_count(), 1);
+}
+
+// `insert_absent` skips the search of `at` but enters the same entry, in a
+// small table as in one that has its buckets and its index.
+TEST(HashTable, InsertAbsentEntersLikeAt) {
+    for (bool keep_order : {false, true}) {
+        HASH_TABLE<STRING, int> searched(-1, keep_order);
+        HASH_TABLE<STRING, int> direct(-1, keep_order);
+        for (int i = 0; i < 200; i++) {
+            STRING key = numbered_key((i * 37) % 200);
+            searched.at(key) = i;
+            int& value = direct.insert_absent(key);
+            EXPECT_EQ(value, -1);
+            value = i;
+            ASSERT_EQ(direct.find(key), &value) << i;
+            EXPECT_EQ(&direct.at(key), &value) << i;
+            EXPECT_EQ(direct.entry_count(), i + 1);
+        }
+        EXPECT_EQ(keys_in_order(direct), keys_in_order(searched));
+        for (const auto& entry : searched) EXPECT_EQ(*direct.find(entry.key), entry.value);
+        direct.clear();
+        direct.insert_absent("k0") = 5;
+        EXPECT_EQ(*direct.find("k0"), 5);
+        EXPECT_EQ(direct.entry_count(), 1);
+    }
 }
 
 TEST(HashTable, IntKeysIncludingTheMostNegative) {
@@ -85,6 +136,37 @@
     EXPECT_EQ(names.entry_count(), 5);
 }
 
+// The bucket count decides which keys share a bucket, and so the order of a
+// plain table; a kept order does not depend on it.
+TEST(HashTable, BucketCountGivenByTheCaller) {
+    HASH_TABLE<int, int> usual(0);
+    HASH_TABLE<int, int> plain(0, false, 10);
+    HASH_TABLE<int, int> kept(0, true, 10);
+    HASH_TABLE<int, int> single(0, false, 1);
+    const std::vector<int> entered = {23, 12, -3, 10, 3};
+    for (int k : entered) {
+        usual.at(k);
+        plain.at(k);
+        kept.at(k);
+        single.at(k);
+    }
+    EXPECT_EQ(usual.bucket_count(), table_bucket_count);
+    EXPECT_EQ(plain.bucket_count(), 10);
+    EXPECT_EQ(keys_in_order(usual), (std::vector<int>{-3, 3, 10, 12, 23}));
+    EXPECT_EQ(keys_in_order(plain), (std::vector<int>{10, 12, 23, -3, 3}));
+    EXPECT_EQ(keys_in_order(kept), entered);
+    EXPECT_EQ(keys_in_order(single), entered);
+
+    // Asking a small keep-order table for a bucket makes its buckets early;
+    // later keys join both the bucket and the order list.
+    EXPECT_EQ(kept.bucket_entries(3).count, 3);
+    EXPECT_EQ(kept.bucket_entries(1).count, 0);
+    kept.at(13);
+    EXPECT_EQ(kept.bucket_entries(3).count, 4);
+    EXPECT_EQ(kept.bucket_entries(3).tail->item->key, 13);
+    EXPECT_EQ(keys_in_order(kept), (std::vector<int>{23, 12, -3, 10, 3, 13}));
+}
+
 TEST(HashTable, PointerKeys) {
     int a = 0;
     int b = 0;
@@ -119,6 +201,24 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"c", "d"}));
+
+    // A walk goes on while the table grows large around it: each key below
+    // 100 enters the next one and one that shares its own bucket.
+    for (bool keep_order : {false, true}) {
+        HASH_TABLE<int, int> growing(0, keep_order, 100);
+        growing.at(0);
+        std::vector<int> numbers;
+        for (const auto& entry : growing) {
+            numbers.push_back(entry.key);
+            if (entry.key < 99) growing.at(entry.key + 1);
+            if (entry.key < 100) growing.at(entry.key + 100);
+        }
+        ASSERT_EQ(numbers.size(), 200u);
+        EXPECT_EQ(numbers, keys_in_order(growing));
+        if (!keep_order) {
+            EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + 4), (std::vector<int>{0, 100, 1, 101}));
+        }
+    }
 }
 
 // A keep-order table holds its first few entries on the order list alone and
@@ -176,12 +276,16 @@
     HASH_TABLE<STRING, STRING> table(STRING("?"), true);
     table.clear();
     EXPECT_TRUE(table.begin() == table.end());
+    uint64_t serial = table.serial();
     for (int i = 0; i < 500; i++) table.at(STRING(0, "key%d", i)) = STRING(0, "value %d", i);
     EXPECT_EQ(table.entry_count(), 500);
+    EXPECT_EQ(table.serial(), serial);  // new entries leave the old ones known
     table.clear();
+    EXPECT_NE(table.serial(), serial);
     EXPECT_EQ(table.entry_count(), 0);
     EXPECT_TRUE(table.begin() == table.end());
     EXPECT_FALSE(table.contains("key1"));
+    for (int b = 0; b < table.bucket_count(); b++) EXPECT_EQ(table.bucket_entries(b).count, 0) << b;
     table.at("again") = "x";
     auto walk = table.begin();
     ASSERT_FALSE(walk == table.end());
@@ -225,6 +329,25 @@
     EXPECT_TRUE(small.begin() == small.end());
     EXPECT_EQ(empty.entry_count(), 101);
     EXPECT_EQ(*empty.find("new"), 7);
+
+    // The order setting and the bucket count go along, also for later keys.
+    HASH_TABLE<int, int> narrow(1, false, 10);
+    HASH_TABLE<int, int> wide(2, true, 1000);
+    for (int k : {15, 5, 12}) {
+        narrow.at(k);
+        wide.at(k);
+    }
+    narrow.swap_entries(wide);
+    EXPECT_TRUE(narrow.keeps_order());
+    EXPECT_FALSE(wide.keeps_order());
+    EXPECT_EQ(narrow.bucket_count(), 1000);
+    EXPECT_EQ(wide.bucket_count(), 10);
+    EXPECT_EQ(narrow.at(3), 2);
+    EXPECT_EQ(wide.at(25), 1);
+    EXPECT_EQ(keys_in_order(narrow), (std::vector<int>{15, 5, 12, 3}));
+    EXPECT_EQ(keys_in_order(wide), (std::vector<int>{12, 15, 5, 25}));
+    EXPECT_EQ(narrow.bucket_entries(15).count, 1);
+    EXPECT_EQ(wide.bucket_entries(5).count, 3);
 }
 
 TEST(HashTable, NestedWalksOfOneTable) {
@@ -292,6 +415,12 @@
     int steps = 0;
     for ([[maybe_unused]] auto& entry : kept) steps++;
     EXPECT_EQ(steps, 0);
+    // The buckets of an empty table are empty lists, and asking enters nothing.
+    for (int b = 0; b < kept.bucket_count(); b++) {
+        EXPECT_EQ(never_filled.bucket_entries(b).count, 0);
+        EXPECT_EQ(kept.bucket_entries(b).head, nullptr);
+    }
+    EXPECT_EQ(kept.entry_count(), 0);
 }
 
 TEST(LinkedList, AppendPopAndEmptyPopError) {
@@ -320,6 +449,9 @@
     EXPECT_EQ(list.head, list.tail);
     EXPECT_EQ(list.head->previous, nullptr);
     EXPECT_EQ(list.head->next, nullptr);
+    expect_well_linked(list);
+    list.append(&y);
+    expect_well_linked(list);
 }
 
 TEST(LinkedList, StringListOwnsCopiesAndLinksBothWays) {
@@ -335,9 +467,76 @@
     STRING first = dirs.pop_front();
     EXPECT_STREQ(first.text(), "includes/long/enough/to/be/on/the/heap");
     EXPECT_EQ(dirs.head->previous, nullptr);
+    expect_well_linked(dirs);
+    EXPECT_EQ(texts_of(dirs), (std::vector<std::string>{"b", "c"}));
     dirs.clear();
     EXPECT_EQ(dirs.count, 0);
     EXPECT_EQ(dirs.head, nullptr);
+    expect_well_linked(dirs);
+    dirs.append(STRING("d"));
+    expect_well_linked(dirs);
+    EXPECT_EQ(texts_of(dirs), (std::vector<std::string>{"d"}));
+}
+
+TEST(LinkedList, PrependLinksBeforeTheHead) {
+    STRING_LIST words;
+    STRING_LIST::CELL* only = words.prepend(STRING("c"));
+    EXPECT_EQ(words.head, only);
+    EXPECT_EQ(words.tail, only);
+    STRING_LIST::CELL* first = words.prepend(STRING("b"));
+    EXPECT_EQ(words.head, first);
+    EXPECT_EQ(first->next, only);
+    words.append(STRING("d"));
+    words.prepend(STRING("a"));
+    expect_well_linked(words);
+    EXPECT_EQ(texts_of(words), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// The cell itself changes lists, from wherever it stood in the old one.
+TEST(LinkedList, MoveCellToTailOfAnotherList) {
+    struct STEP {
+        int cell;
+        std::vector<std::string> left;
+        std::vector<std::string> arrived;
+    };
+    const std::vector<STEP> steps = {
+        {1, {"a", "c", "d"}, {"b"}},       // from the middle, into an empty list
+        {0, {"c", "d"}, {"b", "a"}},       // the head
+        {3, {"c"}, {"b", "a", "d"}},       // the tail
+        {2, {}, {"b", "a", "d", "c"}},     // the only cell
+    };
+    STRING_LIST from;
+    STRING_LIST to;
+    for (const char* w : {"a", "b", "c", "d"}) from.append(STRING(w));
+    std::vector<STRING_LIST::CELL*> cells;
+    for (STRING_LIST::CELL& cell : from.cells()) cells.push_back(&cell);
+    for (const STEP& step : steps) {
+        from.move_cell_to_tail(cells[step.cell], to);
+        EXPECT_EQ(to.tail, cells[step.cell]);
+        expect_well_linked(from);
+        expect_well_linked(to);
+        EXPECT_EQ(texts_of(from), step.left);
+        EXPECT_EQ(texts_of(to), step.arrived);
+    }
+}
+
+TEST(LinkedList, SwapCellsExchangesWholeLists) {
+    STRING_LIST one;
+    STRING_LIST other;
+    for (const char* w : {"x", "y", "z"}) one.append(STRING(w));
+    STRING_LIST::CELL* head = one.head;
+    one.swap_cells(other);  // with an empty list
+    EXPECT_EQ(one.count, 0);
+    EXPECT_EQ(other.head, head);
+    expect_well_linked(one);
+    expect_well_linked(other);
+    one.append(STRING("n"));
+    one.swap_cells(other);
+    EXPECT_EQ(one.head, head);
+    expect_well_linked(one);
+    expect_well_linked(other);
+    EXPECT_EQ(texts_of(one), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(texts_of(other), (std::vector<std::string>{"n"}));
 }
 
 TEST(LinkedList, RangeForWalksItemsAndCells) {
@@ -351,6 +550,7 @@
         if (words.count < 4) words.append(STRING(0, "%s!", word.text()));
     }
     EXPECT_EQ(seen, "xyx!y!");
+    expect_well_linked(words);
     const STRING_LIST& fixed = words;
     int steps = 0;
     for (const STRING& word : fixed) steps += word.empty() ? 0 : 1;
